The device store fuzz target only compares the reduction with the reference on the raw fuzzer input. Random bytes seldom form a store with a device entry, hardware cards and filled lists, so most inputs probably end at the unreadable-data or unchanged answer, and the picking rules get little exercise. Each input should also exercise a well-formed device store derived from its bytes, with members missing, repeated, reordered or of an unexpected type. The raw bytes must still be checked as they are today, so that saved inputs keep their meaning, and the comparison must stay equally strict.

The target turns the fuzzer's bytes into one string, passes it to reduce_device_store, and aborts when the answer differs from what reference returns. That is the right comparison, and I want to keep it. The weakness is in what it is fed. The body is exactly the raw input, so the fuzzer has to find JSON syntax, then a device object, then the exact member names below it, before any picking rule matters.

The early exits in reference show how far an input has to get. A body that contains a NUL byte or does not parse gives the unreadable message, and a body without a device object gives "UNCHANGED". Both cases deserve checking, but they are reached long before the hardware summary or a list. A coverage-guided fuzzer can get further with a good corpus or dictionary, but whether one exists still has to be checked, and I do not want the depth of the check to depend on it.

The summary shows the problem best. It needs a string dev that is not "NLC_DBG", then a hardware object with a cardList and items, and a card only counts when its key prefix, its type and three separate flags all agree. Mutating bytes one at a time rarely satisfies that many conditions at once, so a wrong count in the reduction could survive for a long time.

My answer is to read the same bytes a second time, as a sequence of choices that write a store. A small writer consumes one byte per choice and takes the first choice once the bytes run out. The first choice is always the expected one, so an empty input yields a complete store, and each further byte can change one part of it. The fuzzer then starts where the rules apply and works outwards from there.

The obvious alternative is to use the first byte as a switch between raw and structured mode. I decide against it, because it would change what every saved input means and would take a byte away from the raw case. Running both bodies for each input costs time per execution, but it leaves the raw check untouched. A custom mutator is another possibility, but it would tie the file to a hook of the fuzzing engine, and the build may not always provide that.

The writer has to produce text rather than a json tree. A tree holds one value per key and sorts its members, so it could never express a repeated member or an unusual order. Those are the inputs on which a reduction that builds no tree is most likely to go wrong, because it meets members in text order and has to let a later one replace an earlier one. The writer therefore appends straight to a string.

All variation in which members are written, how often and in what order sits in one function, object. It first draws which name to start from, which rotates the members, and then draws one of six treatments for each name: written once, left out, written twice, written twice with an arbitrary second value, written once with an arbitrary value, or written with white space around the colon. Because every level of the store goes through object, the same treatments apply to device, to a card's pp and to a layer's status alike.

An empty input makes a good first example. Today the body is the empty string, which does not parse, so both sides give the unreadable message and nothing else is checked. With the writer, the empty input still goes through that comparison, and then a whole store is compared too. Its first entry has dev "A" and a null label, and it holds two cards of each type with every flag true, so the expected summary has model "A" and counts of 2, 2 and 2.

The second example is the two bytes 0x00 and 0x03. As raw input they contain a NUL, so today they only reach the unreadable message. Read as choices, 0x00 keeps device first, and 0x03 writes device twice with an arbitrary second value, which is null because the bytes have run out. The text holds a full device followed by "device":null. The parser keeps the last value, so the reference says "UNCHANGED", and a reduction that answered from the first device would be caught.

The writer and the reference need the same names. If I typed them separately, a misspelled list in the writer would only produce a member that both sides ignore, and the loss of coverage would go unnoticed. So I move the list names, the card prefixes and types, the three flags and "NLC_DBG" into small tables that both read. The reference's results do not change: json sorts its members, so filling the counts and lists in a loop gives the same text.

One rule needs care in that loop. Today auxiliaryScreenList is used only when auxiliaryList is absent, through an else branch. In the loop, an aux entry is skipped when the result already holds auxiliaryList, and since auxiliaryList comes first in the table, this is the same condition. An auxiliaryList that is present but not an object still takes precedence, because it is stored before auxiliaryScreenList is considered. The writer includes both names by default, so this precedence is tested from the first input.

A broken writer would be a quiet failure. If it produced malformed JSON, both sides would refuse it, the comparison would pass, and the second body would test nothing. For that reason I check the written text with json::accept and abort if it is not valid. That condition concerns the harness alone, and it should always hold, because every value is either a fixed JSON literal or goes through object or text.

Size and termination also need thought. The only recursion is from a list to its items to a layerList, and the inner list writes an arbitrary value where another layerList would go, so the nesting stays far below the limit of 128. Writing a member twice costs a byte each time, so the text grows roughly with the input length and cannot run away. An empty object is handled by looking at the last character written: a comma is added only when that character is not an opening brace.

No new expectation is placed on the reduction. The written stores are ordinary byte strings, and the target already claims agreement on any bytes, so a mismatch on one of them would be a failure that the raw check could also have found, only much later. What needs confirming is that the empty input reaches the full summary and all the list kinds, and that existing corpus files still go through the raw comparison first.

@@ -3,7 +3,8 @@
 // reduction is described, with none of the code under test. The reduction under test never builds
 // a tree, so this checks that nothing it passes over could have changed the answer, that it writes
 // every kept value exactly as a JSON library would, and that it refuses exactly what a strict reader
-// refuses.
+// refuses. Random bytes seldom spell a store, so each input is checked twice: as the body itself, and
+// as the choices from which a store is written.
 #include "device/device_snapshot.hpp"
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,6 +69,17 @@
 }
 
 enum class ListKind { input, output, screen, aux, layer };
+
+// The lists of a device that the snapshot keeps.
+struct DeviceList {
+    const char* name;
+    ListKind kind;
+};
+constexpr DeviceList device_lists[] = {{"inputList", ListKind::input},
+                                       {"outputList", ListKind::output},
+                                       {"screenList", ListKind::screen},
+                                       {"auxiliaryList", ListKind::aux},
+                                       {"auxiliaryScreenList", ListKind::aux}};
 
 json reduced_list(const json& list, ListKind kind) {
     json out = {{"items", json::object()}};
@@ -98,13 +111,25 @@
     return out;
 }
 
+constexpr const char* skipped_dev = "NLC_DBG";
+constexpr const char* card_flags[] = {"isAvailable", "isPlugged", "isEnabled"};
+
+// A count in the hardware summary, with the key prefix and the type of the cards it counts.
+struct CardCount {
+    const char* name;
+    const char* prefix;
+    const char* type;
+};
+constexpr CardCount card_counts[] = {
+    {"vpuCount", "PROC_", "PROC"}, {"inputCardCount", "IN_", "IN"}, {"outputCardCount", "OUT_", "OUT"}};
+
 std::uint64_t cards_of(const json& cards, const std::string& prefix, const char* type) {
     std::uint64_t n = 0;
     for (const auto& [key, card] : cards.items()) {
         const json* pp = object_at(card, "pp");
         if (key.rfind(prefix, 0) != 0 || !pp) continue;
         bool on = true;
-        for (const char* flag : {"isAvailable", "isPlugged", "isEnabled"}) on = on && at(*pp, flag) && *at(*pp, flag) == true;
+        for (const char* flag : card_flags) on = on && at(*pp, flag) && *at(*pp, flag) == true;
         if (on && at(*pp, "type") && *at(*pp, "type") == type) ++n;
     }
     return n;
@@ -118,20 +143,132 @@
     for (const auto& [key, entry] : entries->items()) {
         const json* pp = object_at(entry, "pp");
         const json* dev = pp ? at(*pp, "dev") : nullptr;
-        if (!dev || !dev->is_string() || *dev == "NLC_DBG") continue;
+        if (!dev || !dev->is_string() || *dev == skipped_dev) continue;
         const json* cards = object_at(entry, "hardware");
         cards = cards ? object_at(*cards, "cardList") : nullptr;
         cards = cards ? object_at(*cards, "items") : nullptr;
         if (!cards) return std::nullopt;
         const json* label = at(*pp, "label");
-        return json{{"model", *dev},
-                    {"label", label ? *label : json()},
-                    {"vpuCount", cards_of(*cards, "PROC_", "PROC")},
-                    {"inputCardCount", cards_of(*cards, "IN_", "IN")},
-                    {"outputCardCount", cards_of(*cards, "OUT_", "OUT")}};
+        json out = {{"model", *dev}, {"label", label ? *label : json()}};
+        for (const auto& [name, prefix, type] : card_counts) out[name] = cards_of(*cards, prefix, type);
+        return out;
     }
     return std::nullopt;
 }
+
+// Writes a store from the input, one byte to a choice. Past the last byte every choice is the first,
+// so an empty input gives a whole store and each byte can change one part of it. It writes text and
+// builds no tree, because a tree cannot repeat a member or keep the members in any order.
+class StoreWriter {
+public:
+    explicit StoreWriter(std::string_view bytes) : bytes_(bytes) {}
+
+    std::string store() {
+        object({"device", "other"}, [&](const std::string& name) { name == "device" ? device() : other(); });
+        return out_;
+    }
+
+private:
+    std::size_t draw(std::size_t choices) {
+        if (bytes_.empty()) return 0;
+        const auto byte = static_cast<unsigned char>(bytes_.front());
+        bytes_.remove_prefix(1);
+        return byte % choices;
+    }
+
+    void text(const std::string& value) { out_ += '"' + value + '"'; }
+
+    // A value of any kind.
+    void other() {
+        static constexpr const char* values[] = {
+            "null", "true", "-1.50", R"("a\u00e9\n")", R"([{"b":2,"a":[]}])", R"({"b":null,"a":{}})"};
+        out_ += values[draw(std::size(values))];
+    }
+
+    // An object with the named members, from any of them onwards. `value` writes the value of each,
+    // unless the member is left out (1), or its only or second value is of any kind (3, 4).
+    template <typename Value>
+    void object(const std::vector<std::string>& names, Value value) {
+        const std::size_t first = draw(names.size());
+        out_ += '{';
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[(first + i) % names.size()];
+            const std::size_t change = draw(6);
+            for (int left = change == 1 ? 0 : change == 2 || change == 3 ? 2 : 1; left > 0; --left) {
+                if (out_.back() != '{') out_ += ',';
+                text(name);
+                out_ += change == 5 ? " :\n\t" : ":";
+                if (left == 1 && (change == 3 || change == 4)) other();
+                else value(name);
+            }
+        }
+        out_ += '}';
+    }
+
+    void device() {
+        std::vector<std::string> names = {"system"};
+        for (const DeviceList& known : device_lists) names.push_back(known.name);
+        object(names, [&](const std::string& name) { name == "system" ? system() : list(true); });
+    }
+
+    void system() {
+        object({"deviceList"}, [&](const std::string&) {
+            object({"items"}, [&](const std::string&) {
+                object({"1", "2"}, [&](const std::string&) { entry(); });
+            });
+        });
+    }
+
+    void entry() {
+        object({"pp", "hardware"}, [&](const std::string& part) {
+            if (part == "pp")
+                return object({"dev", "label"}, [&](const std::string& name) {
+                    name == "dev" ? text(draw(4) == 1 ? skipped_dev : "A") : other();
+                });
+            object({"cardList"}, [&](const std::string&) {
+                object({"items"}, [&](const std::string&) { cards(); });
+            });
+        });
+    }
+
+    void cards() {
+        std::vector<std::string> keys;
+        for (const CardCount& count : card_counts)
+            for (const char* slot : {"1", "2"}) keys.push_back(std::string(count.prefix) + slot);
+        object(keys, [&](const std::string& key) {
+            object({"pp"}, [&](const std::string&) {
+                object({card_flags[0], card_flags[1], card_flags[2], "type"}, [&](const std::string& name) {
+                    const bool odd = draw(4) == 1;
+                    if (name != "type") out_ += odd ? "false" : "true";
+                    else text(odd ? card_counts[draw(std::size(card_counts))].type : key.substr(0, key.find('_')));
+                });
+            });
+        });
+    }
+
+    void list(bool layers) {
+        object({"itemKeys", "items"}, [&](const std::string& part) {
+            if (part == "items") object({"2", "10"}, [&](const std::string&) { item(layers); });
+            else out_ += R"(["2","10"])";
+        });
+    }
+
+    // Every kind of item gets every block, also those that its list does not keep.
+    void item(bool layers) {
+        object({"mapping", "control", "status", "canvas", "layerList"}, [&](const std::string& name) {
+            if (name == "layerList") return layers ? list(false) : other();
+            if (name == "canvas") return object({"control", "status"}, [&](const std::string&) { block(); });
+            block();
+        });
+    }
+
+    void block() {
+        object({"pp", "id"}, [&](const std::string&) { other(); });
+    }
+
+    std::string_view bytes_;
+    std::string out_;
+};
 
 std::string reference(const std::string& body) {
     DepthProbe probe;
@@ -146,21 +283,25 @@
     if (!device) return "UNCHANGED";
     json d = json::object();
     if (auto s = summary(*device)) d["hardwareSummary"] = *s;
-    if (const json* l = at(*device, "inputList")) d["inputList"] = reduced_list(*l, ListKind::input);
-    if (const json* l = at(*device, "outputList")) d["outputList"] = reduced_list(*l, ListKind::output);
-    if (const json* l = at(*device, "screenList")) d["screenList"] = reduced_list(*l, ListKind::screen);
-    if (const json* l = at(*device, "auxiliaryList")) d["auxiliaryList"] = reduced_list(*l, ListKind::aux);
-    else if (const json* s = at(*device, "auxiliaryScreenList"))
-        d["auxiliaryScreenList"] = reduced_list(*s, ListKind::aux);
+    for (const auto& [name, kind] : device_lists) {
+        // An auxiliaryScreenList is kept only where there is no auxiliaryList.
+        if (kind == ListKind::aux && d.contains("auxiliaryList")) continue;
+        if (const json* l = at(*device, name)) d[name] = reduced_list(*l, kind);
+    }
     return json{{"device", d}}.dump();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string body(reinterpret_cast<const char*>(data), size);
-    auto result = quennet::reduce_device_store(body);
-    std::string ours = !result ? result.error() : result->value_or("UNCHANGED");
-    if (ours != reference(body)) std::abort();
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string store = StoreWriter(bytes).store();
+    // Both sides would refuse a badly written store alike, and the comparison would show nothing.
+    if (!json::accept(store)) std::abort();
+    for (const std::string& body : {bytes, store}) {
+        auto result = quennet::reduce_device_store(body);
+        std::string ours = !result ? result.error() : result->value_or("UNCHANGED");
+        if (ours != reference(body)) std::abort();
+    }
     return 0;
 }
